The sea tests cover battles that are fought, but not a caller who answers no when asked whether to attack. Check that declining brings back the command prompt without a battle, and that both players keep their gold, ships and turns, so that a mistaken fight cannot slip in.

The opening comment lists what these tests cover: the edges of the sea, the date line, the Armada and battles against another player. Calling off an attack is not among them. The game asks " Attack Anne? (y/N)", so refusal is the answer it suggests. If that answer were misread, a caller would fight a battle nobody wanted, and gold and a ship would probably be lost on one side.

I put this in its own test rather than in the table of fought battles. That table probably expects odds, a result and a wait for RETURN, none of which belong to a refusal. A separate test also leaves the random draws of the fought battles alone, which matters because their outcome is tied to the fixed moment of the clock. The opening comment has to mention the new case as well.

The test puts Anne on Flint's square and gives her 700 gold, while Flint keeps the 500 that NewPlayer gives him. The different amounts make it clear whose gold is whose. With the answer "n", I expect the next command prompt, no odds text anywhere in the caller's raw output, and after quitting still 700 for Anne and 500 for Flint. Both ships should be afloat with 15 turns each. If "n" were taken as yes, the odds text would appear, and a win or a loss would probably move the gold, so the test would fail whichever way the battle went. Today no check listed in the opening comment is about that answer.

I read the records after the caller has quit, so a late write at the end of the visit is covered too. The log should hold neither "Flint attacked Anne and won!" nor "Flint attacked Anne and lost!". I assume that a refusal returns to the prompt without a further key, as the question asks for nothing more. I use only an explicit "n" and leave the session's keys otherwise plain.

@@ -1,6 +1,6 @@
 // Sailing and fighting as a caller sees it: the edges of the sea and the
-// date line, a sinking by the Spanish Armada, and battles against another
-// player, each with the files they leave behind.
+// date line, a sinking by the Spanish Armada, battles against another player
+// and an attack called off, each with the files they leave behind.
 //
 // The game seeds its random source from the clock. These runs stop the clock
 // at a fixed moment, so every run draws the same numbers: the outcome of the
@@ -273,6 +273,33 @@
     }
 }
 
+TEST(Sea, ADeclinedAttackLeavesBothPlayersAsTheyWere)
+{
+    Sea sea;
+    sea.Anne.XLoc = sea.Flint.XLoc;
+    sea.Anne.YLoc = sea.Flint.YLoc;
+    sea.Anne.Gold = 700;
+    sea.Write();
+    Session s;
+    ASSERT_TRUE(ReachPrompt(s, sea));
+    Type(s, Side::Caller, "a");
+    ASSERT_TRUE(WaitRowText(s, Side::Caller, 15, " Attack Anne? (y/N)"));
+    Type(s, Side::Caller, "n");
+    ASSERT_TRUE(NextPrompt(s));
+    EXPECT_EQ(CountRaw(s.Caller, "The odds in the battle are"), 0u) << Describe(s);
+    Quit(s);
+    std::vector<PlayerRecord> players = ReadPlayers(sea.Dir);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].Gold, 700);
+    EXPECT_EQ(players[1].Gold, 500);
+    for (const PlayerRecord& player : players) {
+        EXPECT_EQ(player.Afloat, 1);
+        EXPECT_EQ(player.TurnsLeft, 15);
+    }
+    EXPECT_FALSE(LogHas(sea.Dir, "Flint attacked Anne and won!"));
+    EXPECT_FALSE(LogHas(sea.Dir, "Flint attacked Anne and lost!"));
+}
+
 }  // namespace
 
 // With the sysop's status line on, the caller's screen is still cleared with
